The fault tests only upload to keys that hold nothing, and afterwards check that the key is still absent. An upload that is meant to replace an existing object is not covered, although that is the case where a stopped or broken upload can destroy good data. Please cover it for a stopped single PUT, a stopped multipart upload and a multipart upload whose gateway is killed. In each case the earlier object must still be there with its own bytes and file time, and no unfinished parts may be left after clean-up. The existing cases must stay.

Both tests here upload to a key that has nothing under it. `StopInsideAnUpload` uses `stopped/single.bin` and `stopped/big.bin`, `GatewayKilledMidUpload` uses `killed/big.bin`, and each then calls `ExpectNoObject`. That is the right check for a first upload, but it says nothing about an upload that would replace an object.

The gap matters because the present check can be met in a harmful way. Suppose `Put` reacted to a stop by deleting the key, or deleted the old object before sending the new one. With an empty key, both mistakes end in a 404, which is the status `ExpectNoObject` asks for. With an earlier object under the key, both would lose the user's last good copy, and these tests would still pass.

The client's contract is that no object appears under the key when a transfer is stopped, and that a failed multipart upload is aborted at the store. An object store puts a new object in place only when the PUT or the multipart completion succeeds, so the earlier object should survive. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

I prefer to extend the two existing tests with a `replaces` column rather than write separate ones. The stop thresholds, the kill, the count of unfinished uploads and the abort by prefix are the same in both situations. Only the preparation and the final expectation differ. Copies of the tests would repeat all of that and could drift apart, whereas a column also gives the replacing case the checks on unfinished uploads.

The preparation goes into `PutStanding`, which stores a 64 KiB random file under the key with a fixed file time. It uses a client of its own on the shared gateway, as an earlier run would. This keeps the client under test fresh, and in the killed case the preparation does not depend on the gateway that is about to die. Because it is a complete, separate `Put` without a watch, its bytes do not count towards `StopAfter` or `ActAfter`.

The expectation goes into `ExpectAsBefore`. When nothing stood under the key, it calls `ExpectNoObject` as before. Otherwise it downloads the object and compares its file time and bytes with what was stored. A `Head` would be cheaper, but it would show only the size, the ETag and the time, and the content is what the user cares about. At 64 KiB the download costs little. An `S3Error` during that download becomes a normal test failure with the error's message, so a vanished object does not escape as an uncaught exception and `cleanupTestCase` can still run.

The file time needs a value that the interrupted upload cannot also produce. The interrupted uploads pass 0 as `modTime`, so `StandingTime` is 1700000000123456789, which has a nanosecond part. If the metadata of the interrupted upload reached the old object, the comparison would show 0 against that value. The sizes differ as well, since the interrupted files are 10 MiB and 40 MiB.

Take the multipart stop as an example. Today the 40 MiB file goes to `stopped/big.bin`, the watch says stop after 12 MiB, and the test wants a 404 and no unfinished upload. That row stays. The new row first stores 65,536 bytes under `stopped/over-big.bin`, then stops the 40 MiB upload at the same 12 MiB. It expects a download of exactly those 65,536 bytes with the time 1700000000123456789, and again no unfinished upload. If the client deleted the key on a stop, the first row would pass and the second would fail.

The single PUT rows share one 10 MiB source. At present that file is created inside the test function, which would now run twice with the same name. `RandomFile` is described as writing a new file, so I do not want to rely on what it does when the name already exists. Creating the file once in `initTestCase`, next to `big`, avoids the question. The new rows also have keys of their own, because an object left by one row would break the 404 expectation of another.

The killed case needs more care, because the extra gateway now serves two rows. The test already restarts that gateway after the kill and reaches it again on the port from the first start. The second row can therefore use the running gateway instead of starting one that is already up, whose outcome I would have to check in the script. So I keep the port in `extraPort` and start the gateway only while it is 0. This value also replaces the `extraStarted` flag, since a port other than 0 means the same thing to `cleanupTestCase`. If the first row fails between the kill and the restart, the second row meets a dead gateway and probably fails too, which is acceptable after a real failure.

In the killed case the earlier object is checked twice. The first check goes through the shared gateway while one unfinished upload still exists under `killed/`. The second goes through the restarted gateway after `AbortUnfinished` has removed that upload. Both moments matter, because a clean-up that damaged the finished object under the same key would be as bad as a crash that did. The count of 1 stays correct in the second row, because the first row ends with no unfinished uploads under that prefix. The expected error text now takes its key from the row, so for the new row it must begin with `Couldn't upload 'killed/over-big.bin' to S3 store`.

The description at the top of the file speaks only of multipart uploads and of leaving no object under the final name. Neither fits any longer, since single PUTs are stopped here too and some keys are now meant to hold an object. I reword it to say that no new object may appear, that an earlier one must stay untouched, and that no parts may remain after the clean-up.

@@ -1,5 +1,6 @@
-// Multipart uploads that do not finish: stopped by the user, or cut by a gateway that dies. Neither
-// may leave an object under the final name, nor parts at the store once the clean-up has run.
+// Uploads that do not finish: stopped by the user, or cut by a gateway that dies. Neither may leave
+// a new object under the final name, nor touch the one that stood there before, nor leave parts at
+// the store once the clean-up has run.
 #include "support_s3.h"
 
 #include <QTest>
@@ -11,17 +12,27 @@
     void initTestCase();
     void StopInsideAnUpload_data();
     void StopInsideAnUpload();
+    void GatewayKilledMidUpload_data();
     void GatewayKilledMidUpload();
     void cleanupTestCase();
 
 private:
+    // The file time of the standing object; the uploads that do not finish carry 0.
+    static constexpr FileTimeNs StandingTime = 1700000000123456789LL;
+    // Stores the small object that a later upload to key is to replace, as an earlier run would.
+    void PutStanding(const QString& key);
+    // Checks what an unfinished upload must leave under key: the standing object when it was to
+    // replace one, nothing otherwise.
+    void ExpectAsBefore(S3Client& client, const QString& key, bool replaces);
     void ExpectNoObject(S3Client& client, const QString& key);
     int Unfinished(S3Client& client, const QString& prefix);
     TestGateway gateway;
     QString bucket;
     QTemporaryDir dir;
     QString big;
-    bool extraStarted = false;
+    QString single;
+    QString standing;
+    quint16 extraPort = 0;  // of the gateway that gets killed; 0 until it was started
 };
 
 void TestGatewayFaults::initTestCase()
@@ -32,6 +43,34 @@
     SetUpClient(client, gateway, bucket);
     client.CreateBucket();
     big = RandomFile(dir, QStringLiteral("big"), 40 * 1024 * 1024);
+    single = RandomFile(dir, QStringLiteral("single"), 10 * 1024 * 1024);
+    standing = RandomFile(dir, QStringLiteral("standing"), 64 * 1024);
+}
+
+void TestGatewayFaults::PutStanding(const QString& key)
+{
+    S3Client earlier;
+    SetUpClient(earlier, gateway, bucket);
+    OpenFile file(standing);
+    earlier.Put(file.Fd, key, StandingTime);
+}
+
+void TestGatewayFaults::ExpectAsBefore(S3Client& client, const QString& key, bool replaces)
+{
+    if (!replaces) {
+        ExpectNoObject(client, key);
+        return;
+    }
+    try {
+        QByteArray bytes;
+        const S3Object object =
+            client.Get(key, [&](const char* data, qint64 count) { bytes.append(data, count); });
+        QVERIFY(object.HasModTime);
+        QCOMPARE(object.ModTime, StandingTime);
+        QVERIFY2(bytes == FileBytes(standing), "the standing object has other bytes");
+    } catch (const S3Error& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
 }
 
 void TestGatewayFaults::ExpectNoObject(S3Client& client, const QString& key)
@@ -56,11 +95,16 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<bool>("replaces");
     QTest::newRow("single PUT") << QStringLiteral("stopped/single.bin") << qint64(10 * 1024 * 1024)
-                                << qint64(1024 * 1024);
+                                << qint64(1024 * 1024) << false;
+    QTest::newRow("single PUT over an object") << QStringLiteral("stopped/over-single.bin")
+                                               << qint64(10 * 1024 * 1024) << qint64(1024 * 1024) << true;
     // Inside the second round of parts, with four in flight.
     QTest::newRow("multipart") << QStringLiteral("stopped/big.bin") << qint64(40 * 1024 * 1024)
-                               << qint64(12 * 1024 * 1024);
+                               << qint64(12 * 1024 * 1024) << false;
+    QTest::newRow("multipart over an object") << QStringLiteral("stopped/over-big.bin")
+                                              << qint64(40 * 1024 * 1024) << qint64(12 * 1024 * 1024) << true;
 }
 
 void TestGatewayFaults::StopInsideAnUpload()
@@ -68,25 +112,41 @@
     QFETCH(QString, key);
     QFETCH(qint64, size);
     QFETCH(qint64, stopAfter);
+    QFETCH(bool, replaces);
+    if (replaces)
+        PutStanding(key);
     S3Client client;
     SetUpClient(client, gateway, bucket);
     CountingWatch watch;
     watch.StopAfter = stopAfter;
-    OpenFile file(size == 40 * 1024 * 1024 ? big : RandomFile(dir, QStringLiteral("single"), size));
+    OpenFile file(size == 40 * 1024 * 1024 ? big : single);
     QVERIFY_THROWS_EXCEPTION(TransferStopped, client.Put(file.Fd, key, 0, &watch));
     QVERIFY(watch.Bytes < size);
-    ExpectNoObject(client, key);
+    ExpectAsBefore(client, key, replaces);
     QCOMPARE(Unfinished(client, QStringLiteral("stopped/")), 0);
+}
+
+void TestGatewayFaults::GatewayKilledMidUpload_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new object") << QStringLiteral("killed/big.bin") << false;
+    QTest::newRow("over an object") << QStringLiteral("killed/over-big.bin") << true;
 }
 
 void TestGatewayFaults::GatewayKilledMidUpload()
 {
-    // A gateway of its own on the same cluster, so the other tests' gateway lives on.
-    const quint16 port = quint16(GatewayScript(QStringLiteral("gateway-start"), {QStringLiteral("b")}).trimmed().toUInt());
-    QVERIFY(port != 0);
-    extraStarted = true;
+    QFETCH(QString, key);
+    QFETCH(bool, replaces);
+    // A gateway of its own on the same cluster, so the other tests' gateway lives on. A later row
+    // finds it running, as the restart below left it.
+    if (extraPort == 0)
+        extraPort = quint16(GatewayScript(QStringLiteral("gateway-start"), {QStringLiteral("b")}).trimmed().toUInt());
+    QVERIFY(extraPort != 0);
+    if (replaces)
+        PutStanding(key);
     S3Client client;
-    SetUpClient(client, gateway, bucket, port);
+    SetUpClient(client, gateway, bucket, extraPort);
     client.Attempts = 2;
     client.TimeoutMs = 5000;
     CountingWatch watch;
@@ -95,10 +155,10 @@
     {
         OpenFile file(big);
         try {
-            client.Put(file.Fd, QStringLiteral("killed/big.bin"), 0, &watch);
+            client.Put(file.Fd, key, 0, &watch);
             QFAIL("the upload went through a dead gateway");
         } catch (const S3Error& error) {
-            QVERIFY2(error.Message().startsWith(QStringLiteral("Couldn't upload 'killed/big.bin' to S3 store")),
+            QVERIFY2(error.Message().startsWith(QStringLiteral("Couldn't upload '%1' to S3 store").arg(key)),
                      qPrintable(error.Message()));
             // The abort could not reach the store either, and the message says what is left.
             QVERIFY2(error.Message().contains(QStringLiteral("until the next run removes them")),
@@ -107,22 +167,22 @@
     }
     S3Client other;
     SetUpClient(other, gateway, bucket);
-    ExpectNoObject(other, QStringLiteral("killed/big.bin"));
+    ExpectAsBefore(other, key, replaces);
     QCOMPARE(Unfinished(other, QStringLiteral("killed/")), 1);
 
     // The next run, through the restarted gateway, aborts what is left under its prefix only.
     GatewayScript(QStringLiteral("gateway-start"), {QStringLiteral("b")});
     S3Client next;
-    SetUpClient(next, gateway, bucket, port);
+    SetUpClient(next, gateway, bucket, extraPort);
     QCOMPARE(next.AbortUnfinished(QStringLiteral("elsewhere/")), 0);
     QCOMPARE(next.AbortUnfinished(QStringLiteral("killed/")), 1);
     QCOMPARE(Unfinished(next, QStringLiteral("killed/")), 0);
-    ExpectNoObject(next, QStringLiteral("killed/big.bin"));
+    ExpectAsBefore(next, key, replaces);
 }
 
 void TestGatewayFaults::cleanupTestCase()
 {
-    if (extraStarted)
+    if (extraPort != 0)
         GatewayScript(QStringLiteral("gateway-kill"), {QStringLiteral("b")});
 }
 
